The exact-float benchmarks do not compare like with like. The six-digit benchmarks start from nested `Model` records while `BM_exact_positions` starts from a flat array, so their figures include work that is not formatting. `BM_shortest_unchecked` also times the zeroing of its buffer. `floats_per_s` is derived from the main thread's CPU time, which overstates a writer that uses several threads. Every benchmark should start from flat data and be measured by elapsed time, so that the rates can be compared and added up. Reported names may gain the library's real-time suffix.

These benchmarks exist to put exact float text beside the six-digit writer on the same 6,000,000 coordinates. The comment at the top even adds two of the figures together: an exact whole file costs `exact_positions` plus `six_digit_faces`. That only means something if every figure covers the same kind of work and is read from the same kind of clock. The first does not hold today, and the clock that all five share counts only the main thread's CPU time.

The first problem is the input. `refined_torus()` returns a `Model`, whose vertices are a `std::vector<std::vector<float>>` and whose faces are nested in the same way. The three six-digit benchmarks pass such a `Model` to `format_off`. The writer's contract describes that overload in terms of the flat arrays of the same mesh, and returns an empty text for records those arrays cannot hold, so it probably flattens the record before it formats anything. `BM_exact_positions` instead reads `flat_positions()`, which is already one contiguous array and is built before its loop. The six-digit side therefore pays for chasing 2,000,000 small vectors and the exact side does not.

The second problem is the clock. None of the five registrations says which time to use, so the library takes the CPU time of the thread that runs the loop, and `kIsIterationInvariantRate` divides by that time. The writer promises equal bytes on any number of threads, so it probably formats on several. Work done on the other threads is then missing from the denominator. Suppose, purely as arithmetic, that one pass over the 6,000,000 floats takes 100 ms of elapsed time, of which the main thread computes for 20 ms. The counter reports 300 million floats per second today; by elapsed time it is 60 million.

The third problem is smaller but of the same kind. `BM_shortest_unchecked` is described as `to_chars`' shortest form alone, yet each iteration constructs a `std::string` filled with `'\0'`. The size is `positions.size() * (exact_float_max_chars + 1)`, which for 6,000,000 floats and a maximum of 15 characters is 96,000,000 bytes written once for nothing before the first conversion. This benchmark is the baseline for the others, so that fill makes the baseline look slower than it is.

For the input I want the mesh as `MeshArrays` from the start. `parse_off_arrays` does the same reading as `parse_off`, and `refine` does the same step as `subdivide`, so with 0.5f and 0.0f kept as the parameters the coordinates should be the ones measured today. `refine` can take the parsed mesh over and skip the three adjacency lists, which the writer does not write. It also leaves `current_model` alone, so the copy out of the global and the reset afterwards are no longer needed.

I considered going the other way and making the exact benchmark start from a `Model` too. That would make the inputs match, but it would put the flattening into every figure and hide the formatting cost even more. It would also spoil the sum in the top comment, because adding two benchmarks would count the conversion overhead twice. Starting from flat data removes that overhead instead of spreading it around.

`flat_positions()` still has a job. `append_exact_position_lines` takes a `const std::vector<float>&`, while `MeshArrays::positions` uses a different allocator and is therefore a different type. I keep the function and build its vector from the begin and end of the mesh's positions. It remains a function-local static that the exact and shortest benchmarks reach before their loops, so the copy is not timed there.

The partial meshes translate directly. For the vertices alone I copy only `positions`; the default `face_offsets` already holds the single 0 that means no faces. For the faces alone I copy both `face_offsets` and `corners`, since either one without the other would describe a broken mesh. The corners then name vertices that this mesh does not have, exactly as in the present faces-only `Model`. The writer should only print them, but it is worth confirming that the text is not empty.

For the clock, `UseRealTime()` on all five registrations is the right tool. `MeasureProcessCPUTime()` would count the helper threads, but it would report total effort, whereas the question here is how long a file takes to write. The benchmark that formats no floats needs it as well, because its time is one of the two terms in the sum. One visible effect is that the library appends `/real_time` to the reported names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for that.

For the baseline buffer I use `WorkingArray<char>`, whose `resize` leaves new elements unset. Allocating once before the loop would also avoid the fill, but it would take allocation and the first touch of the pages out of this benchmark alone, while `BM_exact_positions` starts from an empty string in each iteration. With the unset array both still pay for their memory. The final `resize` down to the written length works unchanged on a vector, and the conversion loop does not need to know the difference.

Both `parse_off_arrays` and `refine` return an optional. I unwrap them with `value()`, so that a refusal stops the program instead of timing garbage; the present code dereferences the parse result unchecked. No unit test fits timing code, but two checks are worthwhile by hand: `flat_positions()` should still hold 6,000,000 floats, and `format_off` of the flat mesh should give the same bytes as `format_off` of the equivalent `Model`.

@@ -8,7 +8,11 @@
 //   shortest_unchecked       to_chars' shortest form alone, not read back
 //
 // An exact whole file costs exact_positions + six_digit_faces.
-// Counter floats_per_s: coordinates formatted per second.
+// Every benchmark starts from flat arrays, so that none of them also times the
+// flattening of a Model's nested records.
+// Counter floats_per_s: coordinates formatted per second of elapsed time. The
+// writer may use several threads, and the CPU time of the main thread alone
+// would leave out what the others do.
 
 #include <benchmark/benchmark.h>
 
@@ -16,32 +20,27 @@
 #include <string>
 #include <vector>
 
+#include "model/mesh_arrays.h"
 #include "off/exact_float.h"
 #include "off/off_reader.h"
 #include "off/off_writer.h"
+#include "parallel/working_array.h"
 #include "subdivision/subdivide.h"
 #include "support/torus.h"
 
 namespace {
 
-// The refined torus, made once outside the timing.
-const Model& refined_torus() {
-  static const Model refined = [] {
-    const Model torus = *parse_off(torus_off(1000, 1000));
-    Model result = subdivide(torus.vertices, torus.faces, torus.faces_for_vertex, torus.direct_neighbours_for_vertex,
-                             torus.non_direct_neighbours_for_vertex, 0.5f, 0.0f);
-    current_model = Model{};
-    return result;
-  }();
+// The refined torus, made once outside the timing; without its adjacency
+// lists, which the writer does not write.
+const MeshArrays& refined_torus() {
+  static const MeshArrays refined =
+      refine(parse_off_arrays(torus_off(1000, 1000)).value(), 0.5f, 0.0f, /*with_lists=*/false).value();
   return refined;
 }
 
+// Its positions as the plain vector that append_exact_position_lines takes.
 const std::vector<float>& flat_positions() {
-  static const std::vector<float> positions = [] {
-    std::vector<float> flat;
-    for (const std::vector<float>& v : refined_torus().vertices) flat.insert(flat.end(), v.begin(), v.end());
-    return flat;
-  }();
+  static const std::vector<float> positions(refined_torus().positions.begin(), refined_torus().positions.end());
   return positions;
 }
 
@@ -51,21 +50,22 @@
 }
 
 void BM_six_digit_whole_file(benchmark::State& state) {
-  const Model& model = refined_torus();
-  for (auto _ : state) benchmark::DoNotOptimize(format_off(model).size());
+  const MeshArrays& mesh = refined_torus();
+  for (auto _ : state) benchmark::DoNotOptimize(format_off(mesh).size());
   count_floats(state);
 }
 
 void BM_six_digit_positions(benchmark::State& state) {
-  Model vertices_only;
-  vertices_only.vertices = refined_torus().vertices;
+  MeshArrays vertices_only;
+  vertices_only.positions = refined_torus().positions;
   for (auto _ : state) benchmark::DoNotOptimize(format_off(vertices_only).size());
   count_floats(state);
 }
 
 void BM_six_digit_faces(benchmark::State& state) {
-  Model faces_only;
-  faces_only.faces = refined_torus().faces;
+  MeshArrays faces_only;
+  faces_only.face_offsets = refined_torus().face_offsets;
+  faces_only.corners = refined_torus().corners;
   for (auto _ : state) benchmark::DoNotOptimize(format_off(faces_only).size());
 }
 
@@ -82,8 +82,10 @@
 void BM_shortest_unchecked(benchmark::State& state) {
   const std::vector<float>& positions = flat_positions();
   for (auto _ : state) {
-    std::string text(positions.size() * (exact_float_max_chars + 1), '\0');
-    char* out = &text[0];
+    // resize leaves the characters unset: zeroing them is not formatting.
+    WorkingArray<char> text;
+    text.resize(positions.size() * (exact_float_max_chars + 1));
+    char* out = text.data();
     for (std::size_t i = 0; i < positions.size(); ++i) {
       out = std::to_chars(out, out + exact_float_max_chars, positions[i]).ptr;
       *out++ = i % 3 == 2 ? '\n' : ' ';
@@ -94,11 +96,11 @@
   count_floats(state);
 }
 
-BENCHMARK(BM_six_digit_whole_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_six_digit_positions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_six_digit_faces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exact_positions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_shortest_unchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_six_digit_whole_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_six_digit_positions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_six_digit_faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exact_positions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_shortest_unchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
